Changing a part's duration with SetPartTimingInfo after the level's timings have been entered leaves the timeline inconsistent. The parts after it keep their old start times, and a section total that was already calculated still counts the old duration. The caller has to enter the later parts again and recalculate the total by hand. Setting a new duration should be enough: the later parts that already have start times should move with it, and an already calculated total for that section should follow. Entering timings for the first time should work as it does now, including the failure when the previous part is not set.

SetPartTimingInfo writes the new duration into partDurations and then works out one start time, that of the part it was called for. The start is the previous part's start plus the previous part's duration, and the sum is stored. The existing comment admits the consequence: after an earlier duration changes, the later parts have to be set again in order to move their start times. The method does no part of that work and does not signal that it is needed.

The section total has the same weakness. CalculateSectionDuration writes its sum into sectionDurations, and SetPartTimingInfo never touches that table. Once a total exists, changing a duration in the same row leaves the old sum in place until somebody asks for the calculation again. The scene does depend on these values: the diamond emitter derives its time span from GetSectionDuration, and the tutorial reads GetPartStartTime, so a stale number would go straight into their arithmetic.

An example makes this concrete. Take a section with a pre part of 2 seconds and two verses of 8 seconds each. The starts are 0, 2 and 10, and the total is 18. If the pre part is now set to 3 seconds, the present lines store 3 as its duration and 0 as its start, and then return. The verses still start at 2 and 10 and the total is still 18, although the durations now add up to 19. With the new behaviour the verses start at 3 and 11, the total is 19, and a following section's pre part moves from 18 to 19 if it has been entered.

One alternative is to derive start times on reading instead of storing them. That would remove the stale state altogether, but every query would then have to walk the rows before the part, and the partStartTimes table would lose its purpose. The code deliberately stores the sum, so I keep that design and carry the change forward at the moment of writing, which is probably a rare event compared with reading.

The walk itself fits in a small free function in the unnamed namespace, which takes the two tables and the position of the changed part. It begins with that part's start plus its duration, continues through the rest of its row and then through the following rows from column 0. The rows already lie in nominal order, with the post part's row after the section rows. Each step adds the next duration to the running start, which is the same addition that entering the parts again one after another would perform, so the results should agree with the manual procedure.

The walk has to stop somewhere when the timeline is only partly entered. A part receives a start only when the part before it already has both a start and a duration, so the parts with a start form an unbroken run from the beginning of the level. The first slot that still holds NOT_SET therefore marks the end of that run, and returning there is safe. During the normal first entry the very next slot is empty, so the function returns at once and the starts are exactly what they are today.

For the total I call CalculateSectionDuration again, but only when the row already has one. Calculating it unconditionally would be wrong, because during first entry the row still has gaps, and a total would also appear for a section whose caller never asked for it. A row that has a total had all its durations when the sum was made, and SetPartTimingInfo only replaces a duration with another valid one, so the repeated sum should not meet a gap. The section index of the characteristic can be passed on directly, since -1 selects the post part there as well.

The refresh happens directly after the duration is stored, before the check on the previous part. Today a call that fails that check has already stored its duration, and I leave that alone. Placing the refresh next to the store keeps the total in agreement with the durations even in that odd case. The exception and its message stay as they are.

The end of SetPartTimingInfo needs a slight rearrangement. At present the first pre part takes an early return, and that is precisely the part whose change moves everything else. I let the start default to 0 and replace it when there is a previous part, so both paths reach the same store and the same walk. The comments that tell callers to set the later parts again become false, so they have to change too, along with the summary at the top that describes how timings are entered.

A test should pin the example above: starts of 0, 3 and 11 and a total of 19 after the pre part grows to 3 seconds, with the next section's pre part at 19. It should also change a duration while later parts are still empty and confirm that asking for their start still fails, and that no total appears where none was calculated. Changing a middle verse should leave the parts before it untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of one level in play as a bounded, ordered list of parts with one of them
  * current, beside tables for note data and part timings that are sized from the level definition
- * at construction. Timings are entered in the order of one nominal pass, since a part's start is
- * derived from the part before it. During play AddNextPart appends a part, SetNextAsCurrent moves
- * the current index and with it the active section, and HandleNoteMatched counts notes.
+ * at construction. Timings are first entered in the order of one nominal pass, since a part's start
+ * is derived from the part before it; changing one later moves the parts after it. During play
+ * AddNextPart appends a part, SetNextAsCurrent moves the current index and with it the active
+ * section, and HandleNoteMatched counts notes.
  * FinalizeCurrentSection closes a section, so that the part added next belongs to the following
  * one. A call out of order or an inconsistent list throws.
  */
@@ -27,6 +28,31 @@
 // begin at 0.
 constexpr float NOT_SET = -1.0F;
 constexpr const char* INVALID_CHARACTERISTIC = "Part characteristic not valid.";
+
+// Works out the start times after the given part again. With starts of 0, 2 and 10, changing the
+// first duration from 2 to 3 moves the other two to 3 and 11.
+void MoveLaterStartTimes(const std::vector<std::vector<float>>& durations,
+                         std::vector<std::vector<float>>& startTimes, std::size_t row, std::size_t column)
+{
+    float start = startTimes[row][column] + durations[row][column];
+    // The part's own row continues behind it; the rows after that are taken from their beginning.
+    std::size_t firstColumn = column + 1;
+    for (std::size_t r = row; r < startTimes.size(); ++r)
+    {
+        for (std::size_t c = firstColumn; c < startTimes[r].size(); ++c)
+        {
+            // Parts get their first start time in nominal order, so nothing behind an empty slot
+            // has one either.
+            if (startTimes[r][c] == NOT_SET)
+            {
+                return;
+            }
+            startTimes[r][c] = start;
+            start += durations[r][c];
+        }
+        firstColumn = 0;
+    }
+}
 
 } // namespace
 
@@ -237,11 +263,16 @@
     RequireValid(characteristic);
     const Slot slot = SlotOf(characteristic);
     partDurations[slot.row][slot.column] = duration;
+    // A total exists only after the whole row was summed, so summing it again finds no gap.
+    if (sectionDurations[slot.row] != NOT_SET)
+    {
+        CalculateSectionDuration(characteristic.sectionIndex);
+    }
 
     // The part before it in one nominal pass of the level.
     const int sectionsCount = SectionsCount();
     // The start time is the previous part's start plus its duration, so parts have to be entered
-    // in nominal order. A first pre part of 2 seconds starts at 0; a verse of 8 seconds after it
+    // in nominal order at first. A first pre part of 2 seconds starts at 0; a verse of 8 seconds after it
     // starts at 2, and the next verse at 10.
     std::optional<Slot> previous;
     if (characteristic.sectionIndex == -1)
@@ -261,20 +292,21 @@
     }
 
     // Just the pre part of section 0 has no predecessor; it anchors the timeline at 0.
-    if (!previous)
-    {
-        partStartTimes[slot.row][slot.column] = 0.0F;
-        return;
-    }
-    const float previousStart = partStartTimes[previous->row][previous->column];
-    const float previousDuration = partDurations[previous->row][previous->column];
-    if (previousStart == NOT_SET || previousDuration == NOT_SET)
-    {
-        throw InvalidOperationException("Unable to set timing info - previous part timing info not set.");
-    }
-    // The sum is stored, not worked out on reading. After changing an earlier duration, set the
-    // later parts again in order to move their start times.
-    partStartTimes[slot.row][slot.column] = previousStart + previousDuration;
+    float start = 0.0F;
+    if (previous)
+    {
+        const float previousStart = partStartTimes[previous->row][previous->column];
+        const float previousDuration = partDurations[previous->row][previous->column];
+        if (previousStart == NOT_SET || previousDuration == NOT_SET)
+        {
+            throw InvalidOperationException("Unable to set timing info - previous part timing info not set.");
+        }
+        start = previousStart + previousDuration;
+    }
+    // The sum is stored, not worked out on reading, so a changed duration has to be carried on to
+    // the parts after this one.
+    partStartTimes[slot.row][slot.column] = start;
+    MoveLaterStartTimes(partDurations, partStartTimes, slot.row, slot.column);
 }
 
 float LevelProgressDescription::CalculateSectionDuration(int sectionIndex)
@@ -297,6 +329,7 @@
         }
         sum += duration;
     }
+    // Once stored, the total is kept up to date by SetPartTimingInfo.
     sectionDurations[row] = sum;
     return sum;
 }
